The work-files fuzz target can put a whole floor snapshot in front of the ".rpl" part, but not that floor's log. The bytes after the snapshot come from the input, so the floor can be left without a readable log, and the target must accept a missing replay or an unreadable log as normal. Let mode bit 2, used together with bit 1, complete the floor with a valid log, with the input's ".rpl" bytes following it. When the index names just that floor, require the replay to be written and the floor to load. Other inputs keep their meaning.

Mode bit 1 inserts the start-up snapshot at the head of `work` and its pair (`kFloor`, 0) at the head of `index`. What comes directly after the snapshot is the input's own ".rpl" part. In a real work file, a floor's log record stands there: a 32-bit length, then the bytes of an ".act" file. To get a readable log in that position, the fuzzer has to find a fitting length, the header with the right user and floor, and correct chunk sums, or else leave the place to the suspended log.

That is why the checks are loose today. After `WriteReplay`, the results `kReplayNoIndex`, `kReplayNoWorkFile` and `kReplayNoFloor` all end the input quietly, and the last check accepts `kReplayFloorLogUnreadable` beside `kReplayFloorLoaded`. Both allowances are right for arbitrary bytes. However, a regression that wrongly dropped a good floor because of damage behind it would look like an ordinary refusal, and the target would say nothing.

I want a mode in which the floor is known to be good and the input's bytes only come after it. Bit 2 does this together with bit 1: `wholeLog` goes between the snapshot and the ".rpl" part. Without bit 1 there is no snapshot for the log to belong to, so bit 2 does nothing alone. The name `wholeFloor` then stands for the case where both bits are set and `index` holds exactly 8 bytes, which is the one inserted pair. With further index bytes, a cut-off pair or a second place for the same floor could rightly change the result, so those inputs keep the loose checks.

I build the log from fixed words rather than from the input. Input words could include a kind-4 command whose text runs past its chunk, which the reader refuses, and then I could not demand a load. Kinds 1 and 3 are commands made of the kind alone, so the two words are always well formed. `MakeActionFile` already produces the header and the sums, so the target gains no second encoder.

The record is small enough to check by hand. The ".act" file has a 12-byte header, a 2-byte count of 2, 8 bytes of words and a 2-byte sum of 4, which makes 24 bytes. With the length 24 in front, the record takes 28 bytes.

Take mode 2 with an empty ".rpi" part, a ".rpl" part of four FF bytes and an ".act" part that does not load. The snapshot is followed by a claimed log length of 0xFFFFFFFF, so the floor has no readable log, `WriteReplay` probably answers `kReplayNoFloor`, and the input returns 0. With mode 6 and the same parts, the 28-byte record follows the snapshot and the FF bytes come after it. `wholeFloor` is true, so `written` has to be `kReplayWritten` and `LoadReplayFloor` has to return `kReplayFloorLoaded`. Mode 2 itself still gives the quiet return.

The demand has to stand in two places, because `written` is assigned again when the log is suspended. The first check covers the browser's way, where the last log joins the replay alone. The second covers the end of a run, where the log has been appended to the work file. I do not compare the words that the load leaves in the read buffer: which of two logs behind one snapshot is used is a detail of the append that would still have to be checked, while the floor being loadable follows from what `WriteReplay` promises.

Existing corpus inputs with bits 1 and 2 both set now build a different work file, since bit 2 had no effect before. That costs a little corpus value but breaks no input format: the mode byte, the two lengths and the three parts stay where they are. Seeds worth keeping are mode 6 with an empty ".rpl" part and with a few stray bytes in it, and mode 7 with whole words in the ".act" part, which probably reaches the suspended way as well.

@@ -6,7 +6,9 @@
 //
 // The input: a mode byte, the lengths of the ".rpi" and ".rpl" parts (u16 each), the two parts, then
 // the ".act" part. Mode bit 0 wraps the ".act" part's words in a right header and chunk sums; bit 1
-// puts one whole floor snapshot, made at start-up, in front of the ".rpl" part with its index pair.
+// puts one whole floor snapshot, made at start-up, in front of the ".rpl" part with its index pair;
+// bit 2, together with bit 1, puts that floor's whole log record between the snapshot and the ".rpl"
+// part. The floor must then be kept and load, whatever follows it, when the index has no other pair.
 
 #include "action_file_bytes.h"
 #include "fuzz_reader.h"
@@ -83,11 +85,24 @@
     return ReadBytes(fs::path(kWork).concat(".rpl"));
 }
 
+// The log record that ends the snapshot's floor: the length, then an ".act" file of two commands whose
+// words are their kind alone (kinds 1 and 3).
+Bytes MakeWholeLogRecord()
+{
+    const std::uint8_t words[] = {1, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes file = fuzz_input::MakeActionFile(kUser, kFloor, words, sizeof words, 0x40);
+    Bytes record;
+    fuzz_input::PutLittle(record, std::uint32_t(file.size()), 4);
+    record.insert(record.end(), file.begin(), file.end());
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Bytes snapshot = SetUp();
+    static const Bytes wholeLog = MakeWholeLogRecord();
     platform::headless::ScriptMessageBoxAnswers({}); // forgets the boxes of the last input
     if (size < 5) return 0;
     fuzz_input::Reader reader{data, size};
@@ -102,12 +117,16 @@
                           ? fuzz_input::MakeActionFile(kUser, kFloor, reader.data, reader.size, 0x40)
                           : Bytes(reader.data, reader.data + reader.size);
     if ((mode & 2) != 0) {
+        if ((mode & 4) != 0) work.insert(work.begin(), wholeLog.begin(), wholeLog.end());
         work.insert(work.begin(), snapshot.begin(), snapshot.end());
         Bytes pair;
         fuzz_input::PutLittle(pair, kFloor, 4);
         fuzz_input::PutLittle(pair, 0, 4);
         index.insert(index.begin(), pair.begin(), pair.end());
     }
+    // The work file begins with a floor that has its snapshot and its log, and the index names it alone:
+    // what the input puts behind that floor must not cost it its place in the replay.
+    const bool wholeFloor = (mode & 2) != 0 && (mode & 4) != 0 && index.size() == 8;
     Put(fs::path(kWork).concat(".rpi"), index);
     Put(fs::path(kWork).concat(".rpl"), work);
     Put(fs::path(kWork).concat(".act"), act);
@@ -126,6 +145,8 @@
     if (written != kReplayWritten && written != kReplayNoIndex && written != kReplayNoWorkFile &&
         written != kReplayNoFloor)
         std::abort();
+    // A whole floor is kept, with the suspended log in the replay or without it.
+    if (wholeFloor && written != kReplayWritten) std::abort();
     // As the end of a run: the floor's log joins the work file, cut first to its whole records, and the
     // replay is made of the files.
     if (suspended) {
@@ -137,6 +158,8 @@
             std::abort();
         written = WriteReplay(*game, name);
     }
+    // It is kept as well once the log has joined the work file.
+    if (wholeFloor && written != kReplayWritten) std::abort();
     if (written == kReplayNoIndex || written == kReplayNoWorkFile || written == kReplayNoFloor) return 0;
     if (written != kReplayWritten) std::abort();
 
@@ -150,13 +173,14 @@
         if (!fuzz_input::IsReplayFloorCode(result)) std::abort();
     }
     // The snapshot made at start-up loads whole when it leads the work file and the index names no
-    // other place for its floor.
+    // other place for its floor. Its log may be unreadable only where the input's bytes stand in for it.
     if ((mode & 2) != 0 && index.size() == 8) {
         auto fresh = NewGame();
         fresh->runStartFileName = viewer->runStartFileName;
         fresh->runStartValues = viewer->runStartValues;
         const int result = LoadReplayFloor(*fresh, kFloor);
-        if (result != kReplayFloorLoaded && result != kReplayFloorLogUnreadable) std::abort();
+        const bool logRefused = !wholeFloor && result == kReplayFloorLogUnreadable;
+        if (result != kReplayFloorLoaded && !logRefused) std::abort();
     }
     fs::remove(fs::path("replay") / "0001fz0001.rpl");
     return 0;
